The render test for the basic sprite switches off both its size curve and its colour curve, so it only draws a sprite that looks the same at any age. A sprite that ignored its curves, or read them at the wrong point of the particle's life, would still pass it. Extend the read-back tests so that they also draw a basic sprite whose size changes over its life, and one whose colour does, and check the pixels at several ages. Both curves default to a changing one, so effects depend on this. The existing checks must stay as they are.

The basic sprite test builds a CFx_Render_Sprite_Basic with a flat red 8 x 8 image and sets both m_iColorCurve and m_iSizeCurve to kFxCurveNone. With that setting EvaluateCurve and EvaluateColorCurve return their first point whatever the life fraction is, so the size is always m_afSizes[0], which is 6, and the tint is always m_auColors[0]. The test says where the sprite lands and nothing about how it changes.

That is a real gap, because the class itself defaults both curves to kFxCurveLinear3, and an effect that leaves them alone is drawn through them. A draw path that always passed 0 as the life fraction, or that mixed up the middle and end points, would give exactly the same pixels in the present test. The curve functions may well have arithmetic tests elsewhere, but those could not show that the drawn quad uses the result.

I want two new cases beside the existing one, one for size and one for colour. Keeping them apart means that a failure names the curve that broke. It also lets each case hold the other property constant, so a wrong size cannot be confused with a wrong tint.

All three cases need the same starting sprite: a flat image, copied, with no curves and a size of 6. I move that setup into a helper, PlainSprite, which takes the image colour. The first test then asks for the red one and gets the same member values as before, so its meaning does not change. Each new test switches on only the curve it is about, which makes the difference easy to read. Adding curve arguments to the drawing helper would be worse, since curves belong to the render and not to the particle.

For size I choose kFxCurveLinear2 with sizes 4, 30 and 20. A two-point curve runs from the first value to the last and ignores the middle, so the 30 is there to expose a mix-up. At age 15 of a 60-frame life the fraction is 0.25 and the size is 8, so the half size is 4. At ages 30 and 45 the half sizes are 6 and 8, which is what 2 + 8 * age / 60 gives in integer arithmetic.

The checks look two pixels either side of the expected edge, to the right of the centre and below it. At age 15, columns 18 and 22 are read on row 16: the first must be red and the second must be 0. If the curve were stuck at its start, the half size would be 2 and column 18 would be empty. If the middle size were used as in kFxCurveLinear3, the size would be 17 and column 22 would be red. With the present setup neither mistake shows, because the size is 6 in any case.

I considered asserting the exact outline of the quad, but the margin is the better choice. The purpose here is that the size follows the curve, and the ages differ by two pixels of half size, which the margin separates well enough from the wrong sizes above. An exact outline would also tie the test to rasterisation at the border, which is a different subject. The largest column read is 26, still inside the 32-pixel target.

For colour I use a white image, so the pixel shows the tint itself, and kFxCurveLinear3 with red, green and blue as its points. At age 30 the fraction is 0.5 and the curve is at its middle point, green. At ages 15 and 45 it is halfway between two neighbouring points. A tint stuck at the start would stay red at age 30 and miss in both the red and the green channel. This case sets DrawMode_Alpha, which is the sprite's default mode; all three colours are opaque, so the blend should leave the tint's red, green and blue whole.

The expected colour comes from EvaluateColorCurve with the same points and age / 60, not from numbers typed into the test. The drawing test should pin that the pixel matches the curve at the right moment, while the rounding of the interpolation is the curve function's own affair. Each channel gets a tolerance of 4, the same as the flip-book test allows for its blue channel, which absorbs rounding between the vertex colour and the target.

Two things rest on code around these tests. The 60 in both cases has to match the particle duration that OneshotOfOne sets, and the centre at column 16, row 16 relies on DrawOne placing the origin in the middle of the target; both are worth checking if either helper changes. The comment at the top of the file lists what is covered, so it should mention the curves as well. No new include is needed, since the curve functions come with the effect header, and no production code changes.

@@ -1,5 +1,6 @@
 // Effect renders drawn through the graphics device and read back: a sprite
-// where its particle is, mirrored by the flip, and the cross-faded
+// where its particle is, mirrored by the flip, sized and tinted by its
+// curves over the particle's life, and the cross-faded
 // flip-book blending two frames through the "crossfade" pair.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
   std::shared_ptr<CCustomDrawMode> m_spOldCrossfade = GetRenderResources().m_aspShaders[kShaderCrossfade];
 };
 
+// A copied sprite of one colour, 6 pixels wide, the same at every age.
+std::shared_ptr<CFx_Render_Sprite_Basic> PlainSprite(Color32 colour)
+{
+  auto sprite = std::make_shared<CFx_Render_Sprite_Basic>();
+  sprite->m_Image.m_spImage = MakeFlatImage(8, 8, colour);
+  sprite->m_iDrawMode = DrawMode_Copy;
+  sprite->m_iColorCurve = kFxCurveNone;
+  sprite->m_iSizeCurve = kFxCurveNone;
+  sprite->m_afSizes[0] = 6.0f;
+  return sprite;
+}
+
 std::shared_ptr<CFx_EmitBase> OneshotOfOne()
 {
   std::shared_ptr<CFx_EmitBase> emitter = CreateFxEmitter(kFxEmitPoint);
@@ -72,13 +85,7 @@
 {
   RenderLock lock;
   std::shared_ptr<CFx_EmitBase> emitter = OneshotOfOne();
-  auto sprite = std::make_shared<CFx_Render_Sprite_Basic>();
-  sprite->m_Image.m_spImage = MakeFlatImage(8, 8, 0xFFFF0000u);
-  sprite->m_iDrawMode = DrawMode_Copy;
-  sprite->m_iColorCurve = kFxCurveNone;
-  sprite->m_iSizeCurve = kFxCurveNone;
-  sprite->m_afSizes[0] = 6.0f;
-  emitter->m_lRenders = {sprite};
+  emitter->m_lRenders = {PlainSprite(0xFFFF0000u)};
   CImageD3D target;
   MakeTarget(target, 32, 32);
   for (bool flip : {false, true})
@@ -94,6 +101,32 @@
   // After its life the quad is empty.
   DrawOne(*emitter, 8.0f, 61, false, target);
   EXPECT_EQ(ReadPixels(target)[16 * 32 + 24], 0u);
+}
+
+TEST_F(FxDrawTest, ASpriteGrowsAlongItsSizeCurve)
+{
+  RenderLock lock;
+  std::shared_ptr<CFx_EmitBase> emitter = OneshotOfOne();
+  std::shared_ptr<CFx_Render_Sprite_Basic> sprite = PlainSprite(0xFFFF0000u);
+  // A two-point curve: from the first size to the last, the middle one unused.
+  sprite->m_iSizeCurve = kFxCurveLinear2;
+  sprite->m_afSizes[0] = 4.0f;
+  sprite->m_afSizes[1] = 30.0f;
+  sprite->m_afSizes[2] = 20.0f;
+  emitter->m_lRenders = {sprite};
+  CImageD3D target;
+  MakeTarget(target, 32, 32);
+  for (int age : {15, 30, 45})
+  {
+    SCOPED_TRACE(age);
+    DrawOne(*emitter, 0.0f, age, false, target);
+    const std::vector<uint32_t> pixels = ReadPixels(target);
+    const int half = 2 + 8 * age / 60;
+    EXPECT_EQ(pixels[16 * 32 + 16 + half - 2], 0xFFFF0000u);
+    EXPECT_EQ(pixels[(16 + half - 2) * 32 + 16], 0xFFFF0000u);
+    EXPECT_EQ(pixels[16 * 32 + 16 + half + 2], 0u);
+    EXPECT_EQ(pixels[(16 + half + 2) * 32 + 16], 0u);
+  }
 }
 
 TEST_F(FxDrawTest, ACrossFadedFlipBookBlendsTwoFramesByTheLifeFraction)
@@ -130,4 +163,29 @@
     EXPECT_NEAR(Channel(pixel, 0), static_cast<int>(c.m_uBlue), 4);
   }
 }
+
+TEST_F(FxDrawTest, ASpriteIsTintedAlongItsColourCurve)
+{
+  RenderLock lock;
+  std::shared_ptr<CFx_EmitBase> emitter = OneshotOfOne();
+  // White, so that the pixel shows the tint itself.
+  std::shared_ptr<CFx_Render_Sprite_Basic> sprite = PlainSprite(0xFFFFFFFFu);
+  sprite->m_iDrawMode = DrawMode_Alpha;
+  sprite->m_iColorCurve = kFxCurveLinear3;
+  sprite->m_auColors[0] = 0xFFFF0000u;
+  sprite->m_auColors[1] = 0xFF00FF00u;
+  sprite->m_auColors[2] = 0xFF0000FFu;
+  emitter->m_lRenders = {sprite};
+  CImageD3D target;
+  MakeTarget(target, 32, 32);
+  for (int age : {15, 30, 45})
+  {
+    SCOPED_TRACE(age);
+    DrawOne(*emitter, 0.0f, age, false, target);
+    const uint32_t pixel = ReadPixels(target)[16 * 32 + 16];
+    const Color32 expected = EvaluateColorCurve(kFxCurveLinear3, sprite->m_auColors, static_cast<float>(age) / 60.0f);
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(Channel(pixel, shift), Channel(expected, shift), 4) << "shift " << shift;
+  }
+}
 } // namespace
